The sample streams hardly test the filter target. It takes the first bytes of its input as the choice of filters, and the suite hands it each sample as it is. The start of the stream is therefore used up as choices, and the rest no longer begins at a structured field. Samples of 8192 bytes or more skip that target altogether. Please have the samples, or as many of their leading fields as fit in 8192 bytes, go through the filter target intact, with keeping, looking, deleting and duplicating tried on the record types an input can name.

The sample test passes whole.data() and whole.size() straight to fuzz::fuzzFilters when the file is under 8192 bytes. That target does not expect a bare stream. The low three bits of its first byte say how many filters follow, each filter takes two bytes, one for the record type and one for the action, and only what comes after them is read as the stream.

A sample in clean framing shows what goes wrong. Suppose it starts with 5A 00 10 D3 A8 A8. The first byte masked with 7 gives 2, so the pairs 00 10 and D3 A8 become filters, and both actions are 0 modulo 4, which means keep. Five bytes are gone and the remaining stream starts at the last A8, in the middle of an identifier. The reader probably rejects that at once, the target accepts the error as a normal outcome, and the call succeeds without a filter having met a real field. The larger samples do not get even that far, because the size condition leaves them out.

The remedy is to build an input in the layout the target defines: a count, the pairs, and then the untouched stream. I could change the target so that it takes the choice separately, but the fuzzers run the same body and the kept inputs depend on its byte layout, so the test is the right place. I also keep the present call with the bare sample. It is a legitimate hostile input, and removing it would drop a check. It only needs a comment saying that the stream's own first bytes act as the choice there.

For the choice itself I prefer a systematic walk to a few hand-picked pairs. A hand-picked pair needs a record index that I would have to justify, and it goes stale when the tables grow. One byte names the type, so the reachable types are the smaller of idx_tableTypes and 256, and one input can carry seven of them. Stepping through the types in groups of seven, once for each of the four actions, covers them with few runs. All filters in one input share one action. This matters because the target compares the output with the clean stream only if no filter deletes or duplicates, so a mixed input would switch that comparison off.

With the new input, the group that starts at type 0 with action 2 is 07 00 02 01 02 and so on up to 06 02. That is fifteen bytes, exactly what the target drops for seven filters, and the sample follows from its 5A onwards. The last group may be shorter. If ten types were reachable, the group starting at 7 would hold three filters and its count byte would be 3, so no index runs past the end.

The large samples need a bound, because each stream is now walked many times. Cutting at a fixed byte would usually split a field and turn the tail into an error, and an error ends the run before the comparison. So I walk the sample with AfpReader and cut where the last field that fits in 8192 bytes has been consumed, framing included. If the reader meets a fault, the fields before it are kept. A sample in which not even the first field fits gives an empty stream and is skipped. A file with block descriptor words may still be cut inside a block, and the target then probably sees an error, which it tolerates.

The target aborts on a broken invariant, so the test needs no expectations of its own about the output. The invariants are that filters which only look leave the stream unchanged, and that direct deletions agree with the nested filters. What the test should pin down is that it did some work. I count the samples that yield at least one field and expect more than zero, as the replay of the kept inputs already does.

The cost is modest: four actions times the number of groups for each sample, on at most 8192 bytes of stream. The opening comment of the file describes what the samples are used for, so it should mention the chosen filters as well. No target and no kept input changes.

@@ -1,5 +1,6 @@
 // Replays every input that ever made a fuzz target fail, and the sample
-// streams split into the pieces the targets take, through the same target
+// streams split into the pieces the targets take, and put behind the filters
+// the filter target lets an input choose, through the same target
 // bodies the fuzzers run: a fault that comes back fails the suite.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 const fs::path kRegressions = fs::path(PRESSEL_TEST_DATA) / ".." / ".." / "fuzz" / "regressions";
 
 void run(const fuzz::Target& t, const Bytes& b) { t.run(b.data(), b.size()); }
+
+// An input of fuzzFilters: the record types its one-byte choice can name, the
+// filters its first byte can count, and the longest stream given to it here.
+constexpr unsigned kFilterTypes = std::min<unsigned>(idx_tableTypes, 256u);
+constexpr unsigned kFiltersPerInput = 7;
+constexpr std::size_t kFilterStream = 8192;
+
+// The structured fields at the start of a stream that fit in kFilterStream
+// bytes, framing included; those before a fault are kept.
+Bytes leadingFields(const Bytes& stream) {
+    AfpReader r(memorySource(stream));
+    AFP_ c;
+    std::size_t end = 0;
+    try {
+        while (r.next(c) && r.consumed() <= kFilterStream) end = std::size_t(r.consumed());
+    } catch (const Error&) {
+    }
+    return stream.prefix(end);
+}
+
+// The record types from `first` on, as many as one input can choose, each with
+// `action` (0 keep, 1 look, 2 delete, 3 duplicate), and then the stream.
+Bytes filterInput(unsigned first, unsigned action, const Bytes& stream) {
+    const unsigned n = std::min(kFiltersPerInput, kFilterTypes - first);
+    std::string in(1, char(n));
+    for (unsigned k = 0; k < n; ++k) {
+        in += char(first + k);
+        in += char(action);
+    }
+    in += stream.chars();
+    return Bytes::copy(in);
+}
 
 TEST(FuzzRegressions, EveryKeptInputPasses) {
     std::size_t n = 0;
@@ -48,7 +81,8 @@
             Bytes in = Bytes::copy(std::string(place, 3) + std::string(whole.chars()));
             fuzz::fuzzReader(in.data(), in.size());
         }
-        if (whole.size() < 8192) fuzz::fuzzFilters(whole.data(), whole.size());
+        // Here the stream's own first bytes are taken as the choice of filters.
+        if (whole.size() < kFilterStream) fuzz::fuzzFilters(whole.data(), whole.size());
         AfpStream s(memorySource(whole));
         std::size_t k = 0;
         for (const AFP_& c : s) {
@@ -67,5 +101,22 @@
     }
 }
 
+TEST(FuzzRegressions, SampleStreamsBehindChosenFilters) {
+    std::size_t n = 0;
+    for (const std::string& f : test::allSampleFiles()) {
+        SCOPED_TRACE(f);
+        const Bytes stream = leadingFields(test::readFileBytes(f));
+        if (stream.empty()) continue;
+        for (unsigned action = 0; action < 4; ++action) {
+            for (unsigned first = 0; first < kFilterTypes; first += kFiltersPerInput) {
+                const Bytes in = filterInput(first, action, stream);
+                fuzz::fuzzFilters(in.data(), in.size());
+            }
+        }
+        ++n;
+    }
+    EXPECT_GT(n, 0u);
+}
+
 }  // namespace
 }  // namespace pressel
